A server process learns of other processes' writes over one connection that only waits. If the database host loses power, or a firewall silently forgets the idle connection, nothing closes it. The process then keeps waiting, and its boards and names go stale until the operating system's default keepalive gives up, which can take hours.

Such a silent loss should be noticed within about a minute on a TCP connection, so that the existing reconnect and full reread can start. A quiet but healthy connection must stay up. Keepalive settings given in the database URL must still take precedence, and the other connections should behave as before.

The listener thread polls its socket for up to 100 ms at a time and then calls PQconsumeInput. If that call fails, the connection is dropped and the inner loop ends. This works when the server closes the connection, because a close or a reset makes the read fail. It does not work when the other end simply disappears: poll times out, PQconsumeInput finds nothing to read and reports success, and the loop goes round again. A dead peer looks exactly like a quiet database.

The loop has no other way to find out, because it sends nothing. A connection that runs commands at least puts bytes on the wire, and TCP eventually complains when they are not acknowledged. Here only keepalive probes can reveal the loss. Ensure currently passes three settings, namely dbname, application_name and connect_timeout. The last one covers connecting only. libpq does turn keepalive on by default, but without further settings the timing is the operating system's own.

With the usual Linux defaults, that timing is 7200 seconds of idleness, then probes 75 seconds apart, with nine allowed to fail. If the database host loses power right after the last notice, the present listener notices after 7200 + 9 * 75 = 7875 seconds, more than two hours. During that time the process misses what the others write. The ChangeSink interface has Resync for exactly this interruption, but it can only help once the interruption is seen.

I ask libpq for keepalives_idle 30, keepalives_interval 10 and keepalives_count 3 on the listener. In the same example, probes go out 30, 40 and 50 seconds after the last traffic, and the kernel breaks the connection at 30 + 3 * 10 = 60 seconds. The next PQconsumeInput then fails, and the existing Drop and break take over, so the loop needs no new logic, only a comment saying how a vanished peer gets there. On a healthy connection, the database host's TCP stack answers each probe, so a quiet evening does not cause a reconnect. The regular probes also help keep a firewall or address translator from forgetting an idle connection in the first place.

The alternative is a query sent from the loop after some silence. I prefer the probes, because a query through Command or Run blocks until an answer comes. On a vanished peer, that would hold the listener thread until TCP gave up on the unacknowledged data, and stopping the listener would have to wait for it. The probes run in the kernel, and the loop keeps its 100 ms rhythm.

The order of the entries matters. With expand_dbname, libpq processes the arrays from front to back, and a later value replaces an earlier one. The existing comment relies on this to make the application name and the timeout win over the URL. I want the reverse for the probes, since an operator who has put keepalive settings in the URL has chosen them on purpose. They therefore go before dbname. A URL with keepalives_idle=10 still gets 10, and the other two values come from us, so the loss shows after 10 + 3 * 10 = 40 seconds. A URL with keepalives=0 still switches the probes off.

Only the listener needs this, so Connection gets a third constructor parameter that defaults to false, and Listen passes true. Constructor calls with one or two arguments keep their meaning and produce the same three entries in the same order. Because the entries now depend on a flag, the fixed arrays become two vectors filled in pairs by a small lambda, which keeps each key beside its value, and a final null pair ends them as libpq requires. libpq ignores these settings on a Unix-domain socket, where there is no network in between to lose.

A test should cut the traffic between a listening store and its database without closing the connection, commit from a second store that still reaches the database, restore the traffic, and expect a Resync call on the first store's sink. With keepalives_idle=1, keepalives_interval=1 and keepalives_count=2 in the URL, the loss shows after about three seconds, which also pins down that the URL wins. A second case should leave a healthy listener idle for longer than that and expect no Resync.

@@ -146,7 +146,10 @@
   // Only stores the settings; the first Ensure connects. `prepare` is off for the connection that
   // creates the schema, since PostgreSQL refuses to prepare a statement whose tables do not exist
   // yet.
-  explicit Connection(std::string url, bool prepare = true) : url_(std::move(url)), prepare_(prepare) {}
+  // `probe` is on for the connection that only waits for notices. It sends nothing by itself, so
+  // without probes it could not tell a quiet database from a host that vanished.
+  explicit Connection(std::string url, bool prepare = true, bool probe = false)
+      : url_(std::move(url)), prepare_(prepare), probe_(probe) {}
   ~Connection() { Drop(); }
 
   void Ensure() {
@@ -155,12 +158,30 @@
     // anew.
     if (conn_ && PQstatus(conn_) == CONNECTION_OK) return;
     Drop();
-    const char* keys[] = {"dbname", "application_name", "connect_timeout", nullptr};
-    const char* values[] = {url_.c_str(), "popquiz-server", "5", nullptr};
-    // With expand_dbname the URL is taken apart as a connection string. Entries after dbname win
-    // over the same settings inside the URL, so the application name and the 5 second timeout hold
-    // whatever the URL says.
-    conn_ = PQconnectdbParams(keys, values, /*expand_dbname=*/1);
+    std::vector<const char*> keys, values;
+    auto set = [&](const char* key, const char* value) {
+      keys.push_back(key);
+      values.push_back(value);
+    };
+    // With expand_dbname the URL is taken apart as a connection string, and of two entries for one
+    // setting the later wins. Those before dbname are defaults that the URL may replace.
+    if (probe_) {
+      // TCP keepalive, which libpq has on unless the URL turns it off: the first probe goes out
+      // after 30 seconds of silence, the next ones 10 seconds apart, and three without an answer
+      // break the connection, 30 + 3 * 10 = 60 seconds after the last traffic. A Unix-domain
+      // socket ignores these.
+      set("keepalives_idle", "30");
+      set("keepalives_interval", "10");
+      set("keepalives_count", "3");
+    }
+    set("dbname", url_.c_str());
+    // Entries after dbname win over the URL, so the application name and the 5 second timeout hold
+    // whatever it says.
+    set("application_name", "popquiz-server");
+    set("connect_timeout", "5");
+    // libpq reads both arrays up to a null key.
+    set(nullptr, nullptr);
+    conn_ = PQconnectdbParams(keys.data(), values.data(), /*expand_dbname=*/1);
     if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
       // libpq's message names the host and the user, never a password.
       std::string why = conn_ ? PQerrorMessage(conn_) : "out of memory";
@@ -242,6 +263,7 @@
 
   std::string url_;
   bool prepare_;
+  bool probe_;
   PGconn* conn_ = nullptr;
 };
 
@@ -354,7 +376,7 @@
 
   void Listen(ChangeSink* sink) override {
     sink_ = sink;
-    listener_ = std::make_unique<Connection>(url_);
+    listener_ = std::make_unique<Connection>(url_, /*prepare=*/true, /*probe=*/true);
     // LISTEN is in force from here, but nothing is read until Deliver starts the thread. Notices
     // sent in between wait on the connection, so a load done between the two calls loses no
     // change.
@@ -592,6 +614,9 @@
         // The 100 ms limit lets the loop notice a stop. A negative result, such as an interrupting
         // signal, just polls again.
         if (::poll(&pfd, 1, 100) < 0) continue;
+        // This loop never sends, so a peer that vanished without closing the connection shows only
+        // here: once the keepalive probes set up in Ensure stay unanswered, the read fails, and the
+        // outer loop connects again and resyncs.
         if (!PQconsumeInput(c)) {
           listener_->Drop();
           break;
